Loading a combo box through DDX_CBString can select the wrong item. If the list holds a longer entry that begins with the stored text, and it comes before the entry that matches in full, the longer one is selected. The dialog then shows a value the program never held. A full match, ignoring case, should win wherever it stands. Lists without one should load as they do today.

When loading, DDX_CBString sends a single CB_SELECTSTRING with start index -1 and accepts whatever it selects. That message looks for an item that begins with the given text, not one that equals it, so list order decides the result. A longer entry placed ahead of the full match takes the selection, and the CB_ERR test cannot notice, because the search did succeed. One of the option dialogs exchanges a part number this way, and part numbers are a typical case where one valid entry is the beginning of another. If the user then confirms the dialog without touching the box, the save direction probably reads the longer text back, so the variable changes silently.

Take a list with "X100A" at index 0 and "X100" at index 1, and a value of "X100". At present the search from -1 stops at index 0 and the box shows "X100A". With the new helper select_text, index 0 is only the first candidate. Its text differs from the value, so the search continues from 0, reaches index 1, finds the texts equal and leaves that item selected. With the value "X1" on the same list, the candidates are 0 and 1, neither is a full match, and the next search wraps round to 0. The helper then selects index 0 again, which is what the box shows today.

I keep using CB_SELECTSTRING instead of walking the list by index. It already yields just the items worth comparing, and its result gives a safe end condition: the loop continues only while the returned index grows. A wrapped search, an error or a control that always answers 0 therefore ends it. Walking until the length query fails would depend on every control reporting that failure properly. Dropping the prefix match altogether would be simpler, but it would change what a box shows for a value that is only the beginning of an entry, and a dialog may rely on that.

The comparison uses CompareNoCase, because the combo box search itself probably ignores case. A byte comparison would pass over "x100" for the value "X100" and fall back to a longer entry. The cost is that two entries differing only in case are not told apart, and the earlier one is taken. When nothing begins with the value, the helper returns CB_ERR and DDX_CBString still sets the window text directly. The intermediate selections all happen within one call, and the last message sent leaves the chosen item selected.

The comment above DDX_CBString describes the prefix rule alone, so it has to state the new order of preference. A test should pin down the full match placed after a longer entry, the same with different case, a prefix shared by several items with no full match, where the first one stays selected, and a value that no item begins with. It is also worth loading and then saving the first of these, to check that the variable comes back unchanged.

@@ -277,10 +277,30 @@
   s.resize(std::strlen(s.c_str()));
   return s;
 }
+
+// Selects the first item of a combo box whose whole text is value, ignoring case; without one, the
+// first item that begins with value. Returns the index, or CB_ERR if no item begins with value.
+LRESULT select_text(HWND h, const CString& value) {
+  const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+  const LRESULT first = ::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), text);
+  if (first == CB_ERR) return CB_ERR;
+  LRESULT sel = first;
+  while (value.CompareNoCase(item_text(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel).c_str()) != 0) {
+    // The search continues after sel and wraps round at the end of the list, so an index that does
+    // not grow means that all candidates have been compared.
+    const LRESULT next = ::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(sel), text);
+    if (next <= sel) {
+      ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
+      return first;
+    }
+    sel = next;
+  }
+  return sel;
+}
 }  // namespace
 
-// Loading searches the whole list (-1) for an item that begins with value and selects it; the
-// window text is set directly only if none is found.
+// Loading prefers the item that equals value over a longer one that only begins with it, wherever
+// the two stand in the list; the window text is set directly only if neither kind is found.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
@@ -291,8 +311,7 @@
       if (sel != CB_ERR) t = item_text(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel);
     }
     value = t;
-  } else if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             CB_ERR) {
+  } else if (select_text(h, value) == CB_ERR) {
     ::SetWindowText(h, value);
   }
 }
